Unpacking the block-sorting stage of a .uz file uses one processor core, however many blocks the file holds. Packing already sorts several blocks at once, and the blocks are just as independent when they are decoded, so large files take longer to open than they need to. Please have `bwtDecode` work on several blocks at a time, using the available cores, with its signature unchanged. Well-formed input must give the same bytes as today. Malformed input must still throw the error of the first bad block in the file, whatever the threads do.

`bwtDecode` walks its input with one `ByteReader` and handles each block completely before it looks at the next. The decoded bytes go to the end of `out` with `push_back`, and one `next` vector is reused from block to block. Nothing computed for one block feeds the following one, apart from the reader's position and the current size of `out`. Those two values are the only reasons the loop is sequential.

Both values follow from the block lengths. A stored block of n bytes takes a 12-byte header and n + 1 column bytes, so it is 13 bytes longer than what it decodes to. If block number `block` starts at offset s in the input, its decoded bytes therefore start at s minus 13 times `block`. `bwtEncode` already relies on the same arithmetic in the other direction to write each block straight into its place.

The threading is already present in `bwtEncode`: an atomic counter hands out blocks, the calling thread takes part, and a failure to start another thread just leaves the work to those already running. I don't want a second copy of that in the decoder. I turn it into a template, `forEachBlock`, which takes the number of blocks, the wanted thread count and a callable, and gives each thread one default-constructed working space. The encoder uses it with its `order` vector and the decoder with its `next` vector.

Errors need more care than results. Today the decoder stops at the first malformed block in file order, so that block's `UzError` is the one thrown. The encoder's present scheme keeps one exception per thread and rethrows the one from the lowest-numbered thread, which says nothing about which block came first. For decoding, that would let the message change from run to run when two blocks are bad. I store exceptions by block number instead and rethrow the first one found.

That choice is deterministic because the counter hands out blocks in ascending order. When a block fails, every block before it has already been taken, and a thread always finishes the block it holds. Setting `nextBlock` to `blocks` only prevents later blocks from being taken. The earliest bad block is therefore always tried, and its slot is the first one filled. The encoder gets the same rule, which matters only if sorting several blocks fails at once, probably for lack of memory.

Finding the block starts needs a quick pass over the lengths. I keep that pass free of error reporting: it records an offset, reads the length if four bytes are left, and moves on by 13 plus that length. A length below 1, or one cut short, ends the list with that block still in it. A length that runs past the end of the input also ends the loop after the block has been recorded. Validation stays in the decoding body, which reads the block again from its own `ByteReader`, so its checks and message texts apply as before.

The alternative is to validate the headers in that first pass and keep the parsed fields in a small struct. Then a bad length in the third block would surface before a broken cycle in the first had been noticed, and I would have to hold that exception back until the earlier blocks had decoded. Leaving every check in the per-block body avoids the special case and leaves most of that body as it stands.

As an example, take the stored form of "abab", which is `04000000 02000000 00000000 6162616162`, 17 bytes long. With two copies in a row, the present loop appends four bytes twice and returns "abababab". In the new code the starts are 0 and 17, the second block writes from 17 - 13 = 4, and the result ends up 34 - 26 = 8 bytes long with the same content. With one copy there is one start, so the thread count is 1 and no other thread is created.

Now take one such block followed by `ffffffff`. The present code decodes the first block and then throws "block length -1 out of range". The new pass records starts 0 and 17 and stops at the negative length. The first block decodes, the second throws the same text from the same check, and that is the exception passed on. Empty input has no starts, so nothing is called and the result is empty, as it is now.

The output buffer has to exist before the threads write to it. I size it to `input.size()`, which is what the present code reserves. Each block checks that its column lies inside the input before it writes, so its bytes fit at the computed place even when another block is malformed. Blocks write to separate ranges, so no locking is needed. Once every block has succeeded, the input consists of whole blocks, and shrinking by 13 bytes per block gives the exact size.

Memory use grows with the thread count, since each thread keeps its own `next`, probably about 1 MiB for a full block of 0x40000 bytes. That is modest next to what sorting needs, so I keep the encoder's note about its working space beside the encoder's call. `bwtDecode` takes no options, so it passes 0, meaning one thread per core, still capped by the number of blocks. The .uz reader calls it with just the input, and that call still works. If some caller already unpacks several files in parallel, the extra threads would be worth checking.

Tests should decode input of several full blocks plus a short last one and compare it with the original bytes. They should also pin down the error order: one input whose first block does not form a cycle and whose second has a bad length must always give the first block's message. A truncated tail after a good block must still throw, and two small blocks in a row cover the placement arithmetic cheaply. The existing encoder checks already cover the bytes it produces, and comparing one thread with several would exercise the shared helper from that side.

@@ -48,6 +48,46 @@
     storeInt32(out + 8, last);
 }
 
+// Calls work(k, space) for the blocks k below `blocks`, on up to `wanted` threads (0: one per
+// processor core). `space` is the thread's own working space, kept from block to block. Blocks
+// are taken in order, so when calls throw, the earliest failing block's exception is passed on.
+template <typename Space, typename Work>
+void forEachBlock(std::size_t blocks, unsigned wanted, const Work& work) {
+    std::vector<std::exception_ptr> errors(blocks);
+    std::atomic<std::size_t> nextBlock{0};
+    auto takeBlocks = [&] {
+        Space space;
+        for (std::size_t k = nextBlock++; k < blocks; k = nextBlock++) {
+            try {
+                work(k, space);
+            } catch (...) {
+                errors[k] = std::current_exception();
+                nextBlock = blocks; // the others stop after their current block
+            }
+        }
+    };
+
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min<std::size_t>(wanted ? wanted : cores, blocks);
+    // The calling thread is one of them, so a single block starts no other.
+    {
+        std::vector<std::jthread> workers;
+        for (std::size_t thread = 1; thread < threads; ++thread) {
+            try {
+                workers.emplace_back(takeBlocks);
+            } catch (const std::system_error&) {
+                break; // no more threads to be had: the ones running share the blocks
+            }
+        }
+        takeBlocks();
+    }
+    for (const std::exception_ptr& error : errors) {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+}
+
 } // namespace
 
 Bytes bwtEncode(ByteSpan input, const BwtOptions& options) {
@@ -55,59 +95,34 @@
     // header), so each is written straight there, in whatever order the threads finish them.
     const std::size_t blocks = (input.size() + kBwtBlockSize - 1) / kBwtBlockSize;
     Bytes out(input.size() + blocks * (kBlockHeaderSize + 1));
-    std::atomic<std::size_t> nextBlock{0};
-    auto sortBlocks = [&] {
-        std::vector<std::int32_t> order;
-        for (std::size_t k = nextBlock++; k < blocks; k = nextBlock++) {
+    // Each thread holds one block's working space (about 5 bytes a byte with libdivsufsort, 20
+    // with induced sorting).
+    forEachBlock<std::vector<std::int32_t>>(
+        blocks, options.threads, [&](std::size_t k, auto& order) {
             const std::size_t start = k * kBwtBlockSize;
             encodeBlock(input.subspan(start, std::min(kBwtBlockSize, input.size() - start)),
                         options.sorter, order, out.data() + start + k * (kBlockHeaderSize + 1));
-        }
-    };
-
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t threads =
-        std::min<std::size_t>(options.threads ? options.threads : cores, blocks);
-    if (threads <= 1) {
-        sortBlocks();
-        return out;
-    }
-    // Each thread holds one block's working space (about 5 bytes a byte with libdivsufsort, 20
-    // with induced sorting); the calling thread is one of them.
-    std::vector<std::exception_ptr> errors(threads);
-    auto sortCatching = [&](std::size_t thread) {
-        try {
-            sortBlocks();
-        } catch (...) {
-            errors[thread] = std::current_exception();
-            nextBlock = blocks; // the others stop after their current block
-        }
-    };
-    {
-        std::vector<std::jthread> workers;
-        for (std::size_t thread = 1; thread < threads; ++thread) {
-            try {
-                workers.emplace_back(sortCatching, thread);
-            } catch (const std::system_error&) {
-                break; // no more threads to be had: the ones running share the blocks
-            }
-        }
-        sortCatching(0);
-    }
-    for (const std::exception_ptr& error : errors) {
-        if (error) {
-            std::rethrow_exception(error);
-        }
-    }
+        });
     return out;
 }
 
 Bytes bwtDecode(ByteSpan input) {
-    ByteReader in(input);
-    Bytes out;
-    out.reserve(input.size());
-    std::vector<std::uint32_t> next;
-    while (!in.atEnd()) {
+    // Where each block starts, going by the lengths alone. A block with a bad length or cut short
+    // ends the list; decoding it throws.
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < input.size();) {
+        starts.push_back(at);
+        ByteReader in(input.subspan(at));
+        const std::int32_t n = in.remaining() < 4 ? 0 : in.readInt32("block length");
+        if (n < 1) {
+            break;
+        }
+        at += kBlockHeaderSize + static_cast<std::size_t>(n) + 1;
+    }
+    Bytes out(input.size());
+    forEachBlock<std::vector<std::uint32_t>>(starts.size(), 0, [&](std::size_t block, auto& next) {
+        ByteReader in(input.subspan(starts[block]));
+        std::uint8_t* at = out.data() + (starts[block] - block * (kBlockHeaderSize + 1));
         const std::int32_t n = in.readInt32("block length");
         if (n < 1 || static_cast<std::size_t>(n) > kBwtBlockSize) {
             throw UzError("block length " + std::to_string(n) + " out of range");
@@ -137,10 +152,12 @@
             if (row == static_cast<std::uint32_t>(last)) {
                 throw UzError("block does not decode (its rows do not form one cycle)");
             }
-            out.push_back(column[row]);
+            *at++ = column[row];
             row = next[row];
         }
-    }
+    });
+    // Every block was whole, so the input held nothing but them.
+    out.resize(input.size() - starts.size() * (kBlockHeaderSize + 1));
     return out;
 }
 
